The direct-sum reference for the general complex transform makes its test slower than it needs to be. For every length, the whole quadratic sum runs once for the forward direction and again for the inverse, although both use the same products, and every inner step pays for an integer remainder. At lengths such as 5999 and 6000 this adds up to tens of millions of avoidable steps. Please make the reference cheaper while keeping it a direct sum of the definition in long double with exactly reduced angles. The same lengths and both directions must still be checked.

The cost sits in `direct_transform`. It builds a cosine and a sine table of `n` entries, then for each bin `m` runs over every `p`, computes `p * m % n` and accumulates four long double products into `re` and `im`. The test calls it inside the loop over `inverse`, so each length pays for the tables and the full double loop twice. At `n` = 6000 that is 36 million inner steps per direction and 72 million for both, each with an integer remainder by a divisor known only at run time.

The two directions differ in one thing only: the sign put on the sine table. The products of `x[p].re` and `x[p].im` with the cosine and the sine are otherwise the same. If I keep the sine unsigned and hold the four sums apart, one pass yields both answers. The forward bin is `re_cos + im_sin` and `im_cos - re_sin`, and the inverse bin is `re_cos - im_sin` and `im_cos + re_sin`. That halves the number of inner steps and the number of products, and the tables are computed once per length.

The remainder can go as well. For a fixed `m`, moving from `p` to `p + 1` raises the product by `m`, so the reduced index can be carried along. It starts at 0 and stays below `n`, and `m` is below `n` too, so their sum is below `2n` and a single conditional subtraction reduces it. This is integer arithmetic and therefore exact: the table index is the same as `p * m % n` at every step. Stepping the angle itself, or multiplying by a rotation factor, would also avoid the remainder, but it would accumulate rounding error in a reference that should be more accurate than what it judges.

A small index example is `n` = 3 with `m` = 2. The present expression gives 0, 2 and 4 % 3 = 1 for `p` = 0, 1, 2. The stepped index gives 0, then 2, then 4 - 3 = 1, which is the same sequence. For `m` = 0 the index never leaves 0, and for `n` = 1 the only bin is `m` = 0, so neither needs special treatment.

For the signs, take `n` = 4 with every value zero except `x[1]` = (1, 2), and look at bin 1, where the cosine is 0 and the sine is 1 apart from rounding. Today the forward call uses a sine of -1 and gives (2, -1), while the inverse call uses +1 and gives (-2, 1). With separate sums, `re_cos` is 0, `im_sin` is 2, `re_sin` is 1 and `im_cos` is 0. The combinations are again (2, -1) forward and (-2, 1) inverse.

An even shorter route would be to compute only the forward sums and read inverse bin `m` from forward bin `(n - m) % n`. I prefer not to, because the inverse reference would then rest on an identity about the transform instead of on its definition. With the four sums, both signs stay written out where a reader can compare them with the definition.

The order of additions changes slightly, since the cosine and sine parts are no longer added together at each step. The references can therefore differ from today's in their last bits. The accumulation stays in long double and is converted to double only at the end, so this should be far below any tolerance the comparison probably uses, and no tolerance needs to move.

The test then needs the reference once per length, ahead of the loop over `inverse`, and picks the matching half by reference so that nothing is copied. The list of lengths stays as it is, and so does the fresh `MixedFft(n)` for each direction, because building a plan is probably small beside a quadratic sum. I see no need for a new test: the existing comparison exercises both halves of the result, and a wrong sign or index in either would show up there as a large error.

@@ -61,24 +61,37 @@
     }
 }
 
-// The direct sum of the definition in long double, the angle reduced exactly as pm mod n.
-std::vector<Complex> direct_transform(const std::vector<Complex>& x, bool inverse) {
+struct DirectTransforms {
+    std::vector<Complex> forward, inverse;
+};
+
+// The direct sums of the definition in long double, the angle reduced exactly as pm mod n. The
+// two directions differ only in the sign of the sine, so one pass over the products gives both.
+DirectTransforms direct_transforms(const std::vector<Complex>& x) {
     const std::size_t n = x.size();
     std::vector<long double> c(n), s(n);
     for (std::size_t t = 0; t < n; ++t) {
         const long double angle = 2.0L * std::numbers::pi_v<long double> * t / n;
         c[t] = std::cos(angle);
-        s[t] = (inverse ? 1.0L : -1.0L) * std::sin(angle);
+        s[t] = std::sin(angle);
     }
-    std::vector<Complex> y(n);
+    DirectTransforms y{std::vector<Complex>(n), std::vector<Complex>(n)};
     for (std::size_t m = 0; m < n; ++m) {
-        long double re = 0.0L, im = 0.0L;
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t t = p * m % n;
-            re += x[p].re * c[t] - x[p].im * s[t];
-            im += x[p].re * s[t] + x[p].im * c[t];
+        long double re_cos = 0.0L, im_sin = 0.0L;
+        long double re_sin = 0.0L, im_cos = 0.0L;
+        // t = pm mod n without a division: t and m are below n, so one subtraction reduces
+        // their sum.
+        std::size_t t = 0;
+        for (const Complex& v : x) {
+            re_cos += v.re * c[t];
+            im_sin += v.im * s[t];
+            re_sin += v.re * s[t];
+            im_cos += v.im * c[t];
+            t += m;
+            if (t >= n) t -= n;
         }
-        y[m] = {static_cast<double>(re), static_cast<double>(im)};
+        y.forward[m] = {static_cast<double>(re_cos + im_sin), static_cast<double>(im_cos - re_sin)};
+        y.inverse[m] = {static_cast<double>(re_cos - im_sin), static_cast<double>(im_cos + re_sin)};
     }
     return y;
 }
@@ -91,8 +104,9 @@
     for (std::size_t n : {1u, 2u, 7u, 539u, 857u, 1714u, 5999u, 6000u, 3619u, 1009u}) {
         std::vector<Complex> x(n);
         for (Complex& v : x) v = {uniform(random) + 0.5, uniform(random)};
+        const DirectTransforms direct = direct_transforms(x);
         for (bool inverse : {false, true}) {
-            const std::vector<Complex> expected = direct_transform(x, inverse);
+            const std::vector<Complex>& expected = inverse ? direct.inverse : direct.forward;
             std::vector<Complex> y = x;
             MixedFft(n).transform(y.data(), inverse);
             double largest = 0.0, worst = 0.0;
